When a level is read from JSON, some numbers that are out of range for their field are accepted and silently become something else. A `radius` of 1e39 is stored as infinity, and a wave `count` of 18446744073709551615 is stored as -1. A level maker gets no hint of the typo, and the broken value ends up in the level. Numbers outside the range of a float or int field should be refused with an error that names the field, as an int field already does for 3000000000. Numbers in range must read as they do today, including the largest float.

The reader's two numeric `field` overloads check the JSON type and then convert the value. The float overload has no range check at all. The int overload has one, but it runs on a value that may already have been changed. In both cases a number from the source can turn into a different number without an error, and that is worse than a refusal, because the level maker has no reason to look at the field again.

The float case is the simpler one. The overload asks `is_number()`, fetches a double and casts it to float. A double reaches far beyond the float range, so 1e39 is a valid JSON number and passes the type check. On the usual IEEE platforms the cast then gives infinity. For `radius` in `planets[0]`, the present lines store infinity and return normally. The new lines throw "planets[0].radius does not fit a float".

I don't expect a later check to catch this in general. `checkLevelValues` is documented as requiring `maxSunHealth` to be above 0, and infinity is above 0. For a planet's radius or a wave's `interval` it promises nothing. JSON also has no notation for infinity, so a level holding one probably could not make the trip back through the tool's JSON form either. The conversion is the right place to stop it, since the key and the path are still known there.

The int case is less obvious, because the code looks careful. It reads into a `long long` first so that 3000000000 is reported instead of being cut down. However, the JSON parser stores a number without a minus sign as an unsigned 64-bit value, and `is_number_integer()` is true for that kind too. `get<long long>()` then converts with a plain cast, so anything above the `long long` maximum wraps to a negative number before the comparison with `INT_MIN` and `INT_MAX` sees it.

Most wrapped values are still refused by luck, because they land far below `INT_MIN`. The top 2147483648 values of the unsigned 64-bit range do not: they land between `INT_MIN` and -1. With 18446744073709551615 as the `count` of `spawnPoints[0]`, the present lines get `n == -1`, find it in range and store -1. The new lines throw "spawnPoints[0].count does not fit an int". If the same number stands in one of the header's counts, the later comparison with the lists probably refuses the -1 already, but with a message about the list length. The new error comes earlier and describes the actual mistake.

For the int fix I ask the JSON value how it is stored and fetch it in that same type, so no conversion happens before the check. `std::in_range<int>` then compares correctly for both signed and unsigned sources. The level descriptions already use concepts, so C++20 is available, and `<utility>` is already included. Both branches are needed: the parser produces the unsigned kind for 5 and the signed kind for -5, while JSON built in code from an ordinary `int` is signed even when it is positive. Once the check has passed, `get<int>()` cannot change the value. `INT_MIN` and `INT_MAX` are no longer needed by the conversion, so `<cmath>` takes the place of `<climits>`.

For floats, the tempting check is to compare the double with `FLT_MAX`, and it would be wrong at the edge. The largest float is about 3.40282347e38, and its shortest decimal form is 3.4028235e38. Read as a double, that text is slightly above the exact `FLT_MAX`, although it rounds to it. A plain comparison would therefore refuse the natural spelling of a legal float. I cast first and test the result with `std::isfinite`, so the limit lies exactly where rounding reaches infinity. 3.4028235e38 still reads as the largest float, and 3.5e38 is refused.

I leave the other end of the float range alone. A tiny number such as 1e-50 becomes zero, which is the nearest float, in the same way as 0.1 becomes its nearest float. That is rounding within the range, and refusing it would be a different rule from the one wanted here.

The conversions go into two free functions, `floatValue` and `intValue`, next to `textValue`. The string overload is already one line that passes `lookUp(key)` and `fieldName(where, key)` to `textValue`, and the numeric overloads can take exactly that form. Patching the bodies in place would also work, but each now has two refusals and a comment explaining why the range needs care. With the helpers, the field overloads only say which conversion belongs to which type.

The existing refusals keep their wording. A non-number in a float field still gives "must be a number", 2.0 in an int field still gives "must be a whole number", and 3000000000 still gives "does not fit an int". A whole number too long even for the unsigned 64-bit type, such as 20000000000000000000, is stored by the parser as floating point, so an int field goes on refusing it with "must be a whole number". The only new text is "does not fit a float", which follows the int message. The exception type stays `std::runtime_error`, which is what `levelFromJson` is documented to throw.

Two comments have to follow the behaviour. The one on `JsonReader` says only that a field must have its type, so it should mention the range as well. The overview at the top should say that out-of-range numbers are refused, since that is now a property of the whole reader.

Tests should parse their JSON from text, because the parser's choice of the unsigned kind is what triggers the int fault. They should pin down that 18446744073709551615 and 3000000000 are refused in an int field, while 2147483647 and -2147483648 are accepted. For a float field, 1e39 and -1e39 should be refused with the full path in the message, 3.4028235e38 should read as the largest float, and 5 should still read as 5.0f. One case with a signed positive value built in code would cover the other branch.

@@ -2,9 +2,9 @@
  * Converts a Level to and from JSON with two visitors over the same field descriptions. describe
  * hands each key and value to a visitor's field method, and overload resolution picks the
  * conversion for the type. Nested records and lists recurse through a fresh visitor; the reader
- * also passes down the path so far, which its errors quote. Once the fields are read,
- * levelFromJson compares the header's counts with the lists and then has the remaining values
- * checked.
+ * also passes down the path so far, which its errors quote. A number outside the range of its
+ * field is refused, not wrapped or turned into infinity. Once the fields are read, levelFromJson
+ * compares the header's counts with the lists and then has the remaining values checked.
  */
 #include "level_json.h"
 
@@ -13,7 +13,7 @@
 #include "world/level_layout.h"
 
 #include <charconv>
-#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -90,6 +90,36 @@
     ordered_json out = ordered_json::object();
 };
 
+// The conversions below call the value `what` in their errors. The number ones check the range
+// themselves, because the JSON library converts between number types with a plain cast.
+
+// Whole numbers are accepted too: 5 reads as 5.0f.
+float floatValue(const json& value, const std::string& what)
+{
+    if (!value.is_number())
+        throw std::runtime_error(what + " must be a number");
+    // The rounded result is checked, not the double: the largest float's shortest form, 3.4028235e38,
+    // is a little above FLT_MAX as a double and still rounds to it.
+    const auto rounded = static_cast<float>(value.get<double>());
+    if (!std::isfinite(rounded))
+        throw std::runtime_error(what + " does not fit a float");
+    return rounded;
+}
+
+int intValue(const json& value, const std::string& what)
+{
+    // 2.0 is refused, because the parser stores it as floating point.
+    if (!value.is_number_integer())
+        throw std::runtime_error(what + " must be a whole number");
+    // Checked in the type it is stored in. The parser stores numbers without a minus sign as
+    // unsigned, and 18446744073709551615 read as a signed number would pass for -1.
+    const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<json::number_unsigned_t>())
+                                                 : std::in_range<int>(value.get<json::number_integer_t>());
+    if (!fits)
+        throw std::runtime_error(what + " does not fit an int");
+    return value.get<int>();
+}
+
 std::string textValue(const json& value, const std::string& what)
 {
     if (!value.is_string())
@@ -97,35 +127,15 @@
     return value.get<std::string>();
 }
 
-// Fills a record from a JSON object. Every described field is required and must have its type;
-// errors name the field as fieldName does.
+// Fills a record from a JSON object. Every described field is required and must have its type, and
+// a number must lie in that type's range; errors name the field as fieldName does.
 class JsonReader {
 public:
     // `where` names `object`, empty for the level itself.
     JsonReader(const json& object, std::string where) : object(object), where(std::move(where)) {}
 
-    // Whole numbers are accepted too: 5 reads as 5.0f.
-    void field(const char* key, float& value)
-    {
-        const json& source = lookUp(key);
-        if (!source.is_number())
-            throw std::runtime_error(fieldName(where, key) + " must be a number");
-        value = static_cast<float>(source.get<double>());
-    }
-
-    void field(const char* key, int& value)
-    {
-        const json& source = lookUp(key);
-        // 2.0 is refused, because the parser stores it as floating point.
-        if (!source.is_number_integer())
-            throw std::runtime_error(fieldName(where, key) + " must be a whole number");
-        // Read wide first, so that 3000000000 is reported instead of being cut down to an int.
-        const auto n = source.get<long long>();
-        if (n < INT_MIN || n > INT_MAX)
-            throw std::runtime_error(fieldName(where, key) + " does not fit an int");
-        value = static_cast<int>(n);
-    }
-
+    void field(const char* key, float& value) { value = floatValue(lookUp(key), fieldName(where, key)); }
+    void field(const char* key, int& value) { value = intValue(lookUp(key), fieldName(where, key)); }
     void field(const char* key, std::string& value) { value = textValue(lookUp(key), fieldName(where, key)); }
 
     template <std::size_t N>
